The thread policy misjudges some large machines. Where the kernel is set up for more than 1024 CPUs, `available_cores()` misses the process's affinity mask and falls back to the hardware count. Where pages are larger than 4 KiB, address space already in use is undercounted, so too many threads are admitted under `ulimit -v` and too much free space is reported. A finite but enormous limit can cut the run to a single thread. Cores, free space and thread room should be right in these cases. Results on ordinary machines must not change.

The policy rests on three measurements: the cores this process may use, the address space still free under `RLIMIT_AS`, and the number of threads that fit in that space. Each of them contains an assumption about size that holds on an ordinary desktop and fails on a larger or differently configured machine. I treat them as one problem, because each ends in the same symptom, a wrong thread count from `choose_threads`.

The first assumption is in `available_cores`. It passes a single `cpu_set_t` to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` CPUs, which is 1024. The Linux kernel refuses a mask shorter than the number of CPUs it is set up for and fails with `EINVAL`. The present code treats this like any other failure and goes on to `std::thread::hardware_concurrency()`. That function is only documented as a hint about the hardware, so it need not respect the mask. The header, however, promises the cores of the affinity mask.

Take a kernel set up for 1536 CPUs and a process pinned to 8 of them. At present the 1024-bit mask is refused, and the function returns whatever `hardware_concurrency()` reports, which is probably the number of online CPUs. The walk then starts far more threads than the 8 cores can run. With the new code the first attempt is still refused, the second one offers 2048 bits and is accepted, and the function returns 8.

The remedy is to offer a longer mask when the kernel says the current one is too short. I use a `std::vector<cpu_set_t>` whose length doubles on every `EINVAL`, and I count the bits with `CPU_COUNT_S` over the full byte size. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path, whereas the vector releases its own memory. A machine with up to 1024 CPUs succeeds on the first pass with a mask of the same size as today, so its answer is the same.

The loop needs an end, because `EINVAL` could in principle persist for another reason. I stop after 1024 sets, which is about a million CPUs, and I stop at once on any error other than `EINVAL`, since a longer mask cannot cure that. In both cases the helper returns 0, and `available_cores` continues to the existing `hardware_concurrency()` fallback. An empty mask also counts as 0 and takes the same route, just as the present `CPU_COUNT(&set) > 0` test arranges.

The second assumption is in `free_address_space`. The first field of `/proc/self/statm` is a number of pages, and the code multiplies it by 4096. Some arm64 and ppc64 kernels use pages of 16 or 64 KiB, so the used part comes out 4 or 16 times too small and the free part too large. The policy then admits more threads than the limit allows for, and the data loses the half of the free space that the comment in `choose_threads` reserves for it.

As an example, take 64 KiB pages, a limit of 8 GiB, 50000 pages in use and a default stack of 8 MiB, so that each thread is budgeted at 24 MiB. The present code computes 204800000 bytes used, and half of the remainder gives room for 166 threads. The process really uses 3276800000 bytes, and the same formula then gives 105. With 128 threads wanted, the present code lets all 128 through, while the new code reduces them to 105.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`, and keep 4096 only for the case that the call fails. Reading `VmSize` from `/proc/self/status` would avoid the page size, but it means parsing labelled text for the same number. Correcting the value inside `free_address_space` also corrects it for any other code that uses the function. `prepare_engine` probably quotes the free figure in its error message, so on such machines that figure becomes smaller and true.

The third assumption is in the conversion to `room`. The quotient `free / 2 / (stack_bytes() + (16u << 20))` is a double and is cast straight to `int`. If the limit is finite but enormous, the quotient exceeds what an `int` can hold, and the cast is undefined behaviour. On x86-64 the usual conversion instruction yields the most negative `int`, which `std::max(1, ...)` then turns into 1. A practically unlimited process is therefore likely to run on one thread.

A limit of 2^63 - 1 bytes shows this, and it is a plausible value, since it is the largest signed 64-bit integer and still differs from `RLIM_INFINITY` on 64-bit Linux. With an 8 MiB stack the quotient is about 1.8e11, against a largest `int` of 2147483647. For 16 wanted threads the present code probably arrives at a `room` of 1. The new code compares the quotient with 16 while both are doubles, sees that all of them fit, and returns 16, so `room < c.threads` is false and the count stays.

I do that comparison before the cast, in a small helper that takes the free bytes and the number of threads wanted. The cast is then reached only when the quotient is below the wanted count, which is itself an `int`, so the result is always representable. Clamping to `max_threads` would also avoid the overflow, but the wanted count is the natural bound, and the caller needs no larger answer. For quotients below the wanted count the truncation and the minimum of 1 are the same as today, so ordinary limits keep their thread counts.

No signature changes, so callers such as `walk_threads` users and the gateways compile as before. The existing checks that `choose_threads(0)` equals `available_cores()` and that a count above the cores is reduced should be unaffected, because the core count still comes from one function. The comment above `free_address_space` remains correct as it stands.

A test can pin the third case on any 64-bit Linux machine whose hard limit is infinite: set the soft `RLIMIT_AS` to 2^63 - 1, check that `choose_threads(0).threads` still equals `available_cores()` and that the note is empty, then restore the limit. On a machine with several cores this distinguishes the two behaviours. The other two cases depend on the kernel's page size and CPU count, so they need suitable hardware. On a common machine a test can at least pin the process to one CPU and expect `available_cores()` to return 1.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/blas.h"
 #include "zarvo/run.h"
@@ -31,6 +33,12 @@
   return static_cast<double>(size);
 }
 
+// Bytes of a memory page: 4 KiB on most machines, 16 or 64 KiB on some.
+double page_bytes() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<double>(size) : 4096.0;
+}
+
 // Address space still free under RLIMIT_AS; negative when unlimited.
 double free_address_space() {
   rlimit lim{};
@@ -38,8 +46,35 @@
   double used = 0;
   std::ifstream statm("/proc/self/statm");
   double pages = 0;
-  if (statm >> pages) used = pages * 4096.0;
+  if (statm >> pages) used = pages * page_bytes();
   return std::max(0.0, static_cast<double>(lim.rlim_cur) - used);
+}
+
+// How many of `wanted` threads the `free` bytes of address space take, at
+// least 1. Each thread is counted with its stack and 16 MB of buffers, and at
+// least half of what is free is left to the data.
+int threads_with_room(double free, int wanted) {
+  const double per_thread = stack_bytes() + (16u << 20);
+  const double fit = free / 2 / per_thread;
+  // Compared before the conversion: under a huge limit `fit` is more than an
+  // int holds.
+  if (fit >= wanted) return wanted;
+  return std::max(1, static_cast<int>(fit));
+}
+
+// Cores in this process's affinity mask; 0 when the kernel does not tell.
+// The kernel refuses (EINVAL) a mask shorter than the CPUs it is set up for,
+// and one cpu_set_t holds only CPU_SETSIZE (1024) of them, so the mask grows
+// until the kernel takes it.
+int affinity_cores() {
+  constexpr std::size_t most_sets = 1024;  // about a million CPUs
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;  // a longer mask would not help
+  }
+  return 0;
 }
 
 // $ZARVO_THREADS when set: a whole number from 0 to max_threads.
@@ -60,8 +95,9 @@
 }  // namespace
 
 int available_cores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  const int cores = affinity_cores();
+  if (cores > 0) return cores;
+  // No usable mask: the hardware's count is the best guess left.
   const unsigned n = std::thread::hardware_concurrency();
   return n ? static_cast<int>(n) : 1;
 }
@@ -84,8 +120,7 @@
   }
   const double free = free_address_space();
   if (free >= 0 && c.threads > 1) {
-    // Leave at least half of what is free to the data.
-    const int room = std::max(1, static_cast<int>(free / 2 / (stack_bytes() + (16u << 20))));
+    const int room = threads_with_room(free, c.threads);
     if (room < c.threads) {
       c.threads = room;
       std::snprintf(buf, sizeof buf,
